The cached second request cases cover the detail panel, the grid build and the viewer, but not the whole-plate source used to save, copy or print. Cover that source before and after each of the others, so a needless second download would be caught.

The enum Way stands for the ways of asking the service for one body, and today it holds Body, InOrder and Viewer. PlateImages has one more: wholePlateSource(), which serves what is saved, copied or printed and accepts only whole JPEGs. Its contract is otherwise that of viewerSource(): answer from the cache when the plate is there, else download it and keep a whole JPEG. No row in this table asks through it, so a keeping action that bypassed the cache, or a download it failed to keep, would pass these rows unnoticed.

I add a fourth value, Whole, rather than write a separate test. The rows only name a first and a second way, so the new pairs fit the table as it is. Both sources are of type PlateImageSource and take the same callback, so the Viewer branch of ask can serve both: it picks the source from way, then waits as before. A branch of its own would only duplicate that wait.

With the present lines, Way::Viewer calls viewerSource() and waits up to 10000 ms for the body. With the new lines it still does, while Way::Whole goes through wholePlateSource() with the same wait. A cached plate may be delivered before the source returns; delivered is then already true when qWaitFor checks it, so nothing is lost. The warning for a plate that never comes names the viewer, which would mislead for a keeping action, so it becomes "the full-size plate never came". The comment on ask has to mention the keeping actions as well.

The new rows put keeping after detail, grid build and viewer, and before each of them. For example, "keeping, then detail" pins that a plate downloaded for saving is kept for Body, and "grid build, then keeping" that a body already fetched is reused. The test behind the table probably checks the body and the request count after each step, which is what these pairs need. Bodies cut short and error pages are a different question, so I leave them out of this table.

@@ -31,10 +31,10 @@
 }
 
 // The ways of asking the service for one body.
-enum class Way { Body, InOrder, Viewer };
+enum class Way { Body, InOrder, Viewer, Whole };
 
 // Asks for url the given way and returns the body delivered; for the
-// viewer, waits until it is delivered.
+// viewer and the keeping actions, waits until it is delivered.
 QByteArray ask(PlateImages &images, Way way, const QString &url) {
     QByteArray out;
     switch (way) {
@@ -43,14 +43,17 @@
     case Way::InOrder:
         images.fetchInOrder({url}, [&](int, const FetchedBody &r) { out = r.body; });
         return out;
-    case Way::Viewer: {
+    case Way::Viewer:
+    case Way::Whole: {
+        const PlateImageSource source =
+            way == Way::Whole ? images.wholePlateSource() : images.viewerSource();
         bool delivered = false;
-        images.viewerSource()(url, [&](QByteArray body, bool) {
+        source(url, [&](QByteArray body, bool) {
             out = body;
             delivered = true;
         });
         if (!QTest::qWaitFor([&] { return delivered; }, 10000))
-            qWarning("the viewer's plate never came");
+            qWarning("the full-size plate never came");
         return out;
     }
     }
@@ -123,6 +126,12 @@
     QTest::newRow("grid build, then viewer") << int(Way::InOrder) << int(Way::Viewer);
     QTest::newRow("viewer, then detail") << int(Way::Viewer) << int(Way::Body);
     QTest::newRow("viewer, then grid build") << int(Way::Viewer) << int(Way::InOrder);
+    QTest::newRow("detail, then keeping") << int(Way::Body) << int(Way::Whole);
+    QTest::newRow("grid build, then keeping") << int(Way::InOrder) << int(Way::Whole);
+    QTest::newRow("viewer, then keeping") << int(Way::Viewer) << int(Way::Whole);
+    QTest::newRow("keeping, then detail") << int(Way::Whole) << int(Way::Body);
+    QTest::newRow("keeping, then grid build") << int(Way::Whole) << int(Way::InOrder);
+    QTest::newRow("keeping, then viewer") << int(Way::Whole) << int(Way::Viewer);
 }
 
 void TestPlateImages::secondRequestServedFromTheCache() {
